In draw mode, a part of the crosshair disappears when the canvas cell it covers already holds that same character, for example the upper and lower arms on a single vertical line. The centre and arms should visibly differ from such cells, so the cursor stays easy to find.

DrawCrosshair visits the entries of kCrosshair, reads the character in each cell through BiosReadChar, stores it in shown, and writes arm.character over it. BiosWriteChar keeps the cell's attribute, so the character code is the only thing that can make an arm stand out. When the cell already holds arm.character, the write changes nothing and that arm does not blink. This is likely in draw mode, because the arms above and below the centre use 179, which is also the single vertical line character. The centre (249) and the side arms ('-') have the same weakness over their own characters.

I give each entry of kCrosshair a second character, to be used only when the cell already holds the first. The vertical arms get 186, the double vertical, and the side arms get '=', so the direction of each arm stays readable. The centre gets 254, a solid block that is hard to confuse with the small dot. Changing the attribute instead would also make the arm visible, but then the attribute would have to be saved and put back as well, whereas shown keeps only a character. Replacing 179 outright would only move the problem to canvases that contain the replacement.

With the cursor in the middle of a column of 179, the cell above reads 179 and is overwritten with 179 today, so nothing changes on screen. With the second character it shows 186. Over a blank cell the same arm still shows 179, and a cell holding 186 also gets 179, which already differs from it.

The character has to be read into a local before the write, because it now serves both the comparison and the kept value. What goes into shown is still the character that was read, so putting the canvas back needs no change. A test should fill the five cells with their own crosshair characters, check the second characters during the hold, and check that the cells hold their old contents afterwards.

@@ -163,15 +163,16 @@
 struct CrosshairArm {
   int dc, dr;
   uint8_t character;
+  uint8_t overSame;  // shown where the cell already holds `character`
 };
 
 // clang-format off
 constexpr CrosshairArm kCrosshair[] = {
-    { 0,  0, 249},  // ∙ centre
-    { 0, -1, 179},  // │ above
-    { 0,  1, 179},  // │ below
-    {-1,  0, '-'},  // left
-    { 1,  0, '-'},  // right
+    { 0,  0, 249, 254},  // ∙ centre, ■ over ∙
+    { 0, -1, 179, 186},  // │ above, ║ over │
+    { 0,  1, 179, 186},  // │ below, ║ over │
+    {-1,  0, '-', '='},  // left
+    { 1,  0, '-', '='},  // right
 };
 // clang-format on
 
@@ -220,8 +221,11 @@
     const int row = r + arm.dr;
     if (column < 1 || column > kColumns || row < 1 || row > kLastCanvasRow) continue;
     pc.MoveCursor(column, row);
-    shown[count++] = Shown{column, row, pc.BiosReadChar()};
-    pc.BiosWriteChar(arm.character);
+    const uint8_t kept = pc.BiosReadChar();
+    shown[count++] = Shown{column, row, kept};
+    // The write keeps the cell's attribute, so an arm over its own character
+    // would not show.
+    pc.BiosWriteChar(kept == arm.character ? arm.overSame : arm.character);
   }
   const bool interior = c >= 2 && c <= 79 && r >= 2 && r <= 22;
   const int hold_ms = interior ? kHoldInteriorMs : kHoldBorderMs;
